In the real-keyboard tests, the checks that a typed key has arrived mostly compare a number of presses. When a key gets lost, the failure text gives two numbers and does not say which key is missing. A different key arriving in place of the intended one still satisfies the count. The refused-key rows and the pass through every entry window, including its clear key and its final letter, should check the keys that arrived by name and in order. A failed check should then print readable key names, so the output itself shows what the keyboard delivered.

`KeyPresses` already records what I need. Each `Press` holds the key, the modifiers and the keysym of a press that reached the focused widget. The checks use little of it: the refused-key test compares `seen.presses.size()` with 1, and the pass through the entry windows compares it with the number of moving keys and then looks at the last key only. The gap is in the text and precision of the checks, not in the recording.

The first weakness is the failure text. Suppose the X server delivers Left, Home, End and Tab but loses Right. Under the present lines the comparison reports an actual size of 4 against an expected 5, and whoever reads the output has to guess which of the five keys went missing. With the presses rendered as text, the same failure prints "Left Home End Tab" against "Left Home Right End Tab", and the missing key can be read directly.

The second weakness is that a count accepts the wrong key. Take the "letter a" row. If the keyboard delivered q instead, `presses.size()` would still be 1, and another refused letter would probably ring the bell and leave the box alone just as a does, so the row could pass without testing the key it is named after. Under the new lines the text is "Q" while the row expects "A", and the check fails before any effect of the key is judged.

Order has a similar hole. If Home arrived before Left, there would still be five presses with Tab at the end, so both present checks would pass, although the comment beside them says that Tab arrived in order. Comparing the whole sequence as text covers the size, the order and the final Tab at once. Nothing the two old checks caught gets past the new one, because equal texts imply five presses ending in Tab.

I build the text in a `names()` method on `KeyPresses`, next to the list it describes. `QKeySequence` already turns a key with its modifiers into a name, and its portable format does not follow the language of the desktop. That matters here because the program sets up Russian toolkit texts where they are installed, and a native format could give translated names. A hand-written table of key names would repeat what Qt provides.

Returning a `QStringList` would look natural, but I join the names into one `QString`. When two lists differ in length, Qt's list comparison reports mainly the sizes, which brings back the bare numbers I want to get rid of. Two strings are printed in full on both sides. The separator is a space, and that is unambiguous for these tests because none of the names they expect contains one.

The names used by xdotool and by `QKeySequence` do not always agree. The `key` column goes to xdotool as it stands, so it holds "period", "Escape" and "ctrl+v", whereas Qt writes ".", "Esc" and "Ctrl+V". Letters also differ, since Qt names the key in upper case. I therefore give each row its own `press` column instead of converting one spelling into the other. A conversion would need its own rules and could hide a mistake, while the two spellings side by side in a row can be checked by eye. The `key` column keeps its meaning, including its use as the expected box text in the accepted rows.

For the five moving keys the two spellings are the same, so `moves` can serve as both input and expectation, and a comment says so. The expected text lives in a local `pressed`, which grows through the rest of the test because `seen` stays installed until the function returns. The comment on `seen` currently says that exactly the five keys below are counted. It has to change, because the later steps now use the same record.

The clear key varies by method: Escape where the declaration says `Code::Esc`, Ctrl+U otherwise. I keep that decision in one boolean, so the name sent to xdotool and the name expected from Qt cannot drift apart. In a window that clears with Escape, the record after this step reads "Left Home Right End Tab Esc", and in the others it ends in "Ctrl+U". The check comes before the wait for the empty text, so a key that never arrived is reported as a missing key and not as a box that failed to clear.

The final letter gets the same treatment. Its bell check relies on all earlier counts being zero, which shows that the bell came in this step but not that x caused it. With "X" appended to `pressed`, the record has to show that the letter reached the focused widget before the single bell is attributed to it. The mouse click between Tab and the clear key adds nothing, because only key presses are recorded, and neither does the Control press of ctrl+u, because modifier-only presses are left out.

Timing stays as it is. xdotool may finish before the program has handled the events, so the name checks use `QTRY_COMPARE_WITH_TIMEOUT` with `desktop::kWaitMs`, as the counts do now. `names()` is evaluated afresh on each attempt and builds its text from copied values, so it does not depend on events that are already gone. The cost of building a short string on each attempt does not matter in a test.

What these tests should pin down is the correspondence between the key asked for and the key received: one name per refused-key row, including "Ctrl+V" and "Ctrl+C" with their modifier, and one continuous sequence for each entry window. The existing checks on bells, box texts and focus remain in place after each step. The names are Qt's portable spellings as I know them, so a run on the desktop still has to confirm all nine rows.

@@ -33,6 +33,18 @@
     };
     QList<Press> presses;
 
+    // The presses in the order they came, as text: "Left Home", "Ctrl+V". A failed comparison then
+    // prints which keys arrived, where a count says only how many. The names are the portable ones
+    // of QKeySequence, whatever the language of the desktop; some differ from xdotool's, such as
+    // "Esc" for "Escape" and "." for "period".
+    QString names() const
+    {
+        QStringList parts;
+        for (const Press &p : presses)
+            parts << QKeySequence(p.key | int(p.modifiers)).toString(QKeySequence::PortableText);
+        return parts.join(QLatin1Char(' '));
+    }
+
 protected:
     // Runs before the widget handles the key, so a press that moves the focus, such as Tab, is
     // still recorded for the box that had it. A press which the box ignores travels on to its
@@ -152,16 +164,20 @@
     // rows it is also the text expected in the box, so only keys named by their own character fit
     // there.
     QTest::addColumn<QString>("key");
+    // The same key as KeyPresses::names() writes it, to check that the key which arrived is the one
+    // the row is about. Written out beside xdotool's name, since the two spellings follow no common
+    // rule.
+    QTest::addColumn<QString>("press");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("letter a") << "a" << false;
-    QTest::newRow("digit 2") << "2" << false;
-    QTest::newRow("full stop") << "period" << false;
-    QTest::newRow("Return in a box") << "Return" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("ctrl+v") << "ctrl+v" << false;
-    QTest::newRow("ctrl+c") << "ctrl+c" << false;
-    QTest::newRow("digit 0") << "0" << true;
-    QTest::newRow("digit 1") << "1" << true;
+    QTest::newRow("letter a") << "a" << "A" << false;
+    QTest::newRow("digit 2") << "2" << "2" << false;
+    QTest::newRow("full stop") << "period" << "." << false;
+    QTest::newRow("Return in a box") << "Return" << "Return" << false;
+    QTest::newRow("Escape") << "Escape" << "Esc" << false;
+    QTest::newRow("ctrl+v") << "ctrl+v" << "Ctrl+V" << false;
+    QTest::newRow("ctrl+c") << "ctrl+c" << "Ctrl+C" << false;
+    QTest::newRow("digit 0") << "0" << "0" << true;
+    QTest::newRow("digit 1") << "1" << "1" << true;
 }
 
 // Presses one key in a box that already holds "1". An accepted key replaces the text and moves on
@@ -169,6 +185,7 @@
 void KeyboardTest::refusedKeysRingTheBell()
 {
     QFETCH(QString, key);
+    QFETCH(QString, press);
     QFETCH(bool, accepted);
     tala::EntryWindow *entry = desktop::openMethod(m_server, lsi());
     QVERIFY(entry);
@@ -184,9 +201,9 @@
 
     KeyPresses seen;
     QVERIFY(desktop::pressKeys({key}));
-    // Makes sure the key has arrived before its effects are judged; a lost key would otherwise
-    // look like one that did nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.presses.size(), 1, desktop::kWaitMs);
+    // Makes sure this very key has arrived before its effects are judged; a lost key would
+    // otherwise look like one that did nothing, and another refused key like the one meant.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.names(), press, desktop::kWaitMs);
     if (accepted) {
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(next),
                                   desktop::kWaitMs);
@@ -261,15 +278,18 @@
     tala::AnswerBox *fourth = entry->box(order[3]);
     QVERIFY(desktop::click(fourth));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(fourth), desktop::kWaitMs);
-    // Created after the Backspace and the click, so exactly the five keys below are counted.
+    // Created after the Backspace and the click, so it holds the five keys below and then, from the
+    // steps after them, the clear key and the refused letter.
     KeyPresses seen;
+    // These five have the same names in xdotool and in KeyPresses::names().
     const QStringList moves = {QStringLiteral("Left"), QStringLiteral("Home"), QStringLiteral("Right"),
                                QStringLiteral("End"), QStringLiteral("Tab")};
     QVERIFY(desktop::pressKeys(moves));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.presses.size(), int(moves.size()), desktop::kWaitMs);
+    // Every press expected so far; the later steps add theirs.
+    QString pressed = moves.join(QLatin1Char(' '));
     // Tab is often consumed for moving the focus; finding it last shows that it reached the box as
     // a key press and in order.
-    QCOMPARE(seen.presses.last().key, int(Qt::Key_Tab));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.names(), pressed, desktop::kWaitMs);
     QCOMPARE(bellsSoFar(), 0);
     QCOMPARE(m_platform.beeps, 0);
     QCOMPARE(fourth->text(), run.boxTexts.at(3));
@@ -280,9 +300,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(fourth), desktop::kWaitMs);
     // The clear key depends on the method's declaration: Escape where it is Code::Esc, Ctrl+U
     // otherwise.
-    const QString clearKey =
-        decl.keys.clearKey == tala::Code::Esc ? QStringLiteral("Escape") : QStringLiteral("ctrl+u");
+    const bool clearsByEsc = decl.keys.clearKey == tala::Code::Esc;
+    const QString clearKey = clearsByEsc ? QStringLiteral("Escape") : QStringLiteral("ctrl+u");
     QVERIFY(desktop::pressKeys({clearKey}));
+    // Checked before the text, so that a lost key is reported as one and not as a box that was not
+    // emptied.
+    pressed += clearsByEsc ? QStringLiteral(" Esc") : QStringLiteral(" Ctrl+U");
+    QTRY_COMPARE_WITH_TIMEOUT(seen.names(), pressed, desktop::kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(fourth->text(), QString(), desktop::kWaitMs);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(fourth));
     QCOMPARE(entry->box(order[4])->text(), run.boxTexts.at(4));
@@ -290,7 +314,10 @@
 
     // And a letter rings the bell.
     QVERIFY(desktop::pressKeys({QStringLiteral("x")}));
-    // All counts before were zero, so this one bell belongs to the letter.
+    pressed += QStringLiteral(" X");
+    QTRY_COMPARE_WITH_TIMEOUT(seen.names(), pressed, desktop::kWaitMs);
+    // All counts before were zero and the letter is the only press since, so this one bell belongs
+    // to it.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.bells(), 1, 2000);
     QCOMPARE(fourth->text(), QString());
     QCOMPARE(m_platform.beeps, 1);
